The material tests check stored values, but not several answers that the renderer depends on. They do not check whether a material counts as transparent for sorting, and the limit between queues 2500 and 2501 is untested. They also do not check what a backend gets when it walks the bound buffers by position, or that changing a material or a texture raises its version. A mistake there would draw objects in the wrong order or leave stale textures on screen while the tests still pass. Please cover these answers in the material tests, without changing the engine.

The queue test builds one material per row of its table and compares two numbers: the result of EffectiveRenderQueue() with c.expected, and the result of GetRenderQueue() with c.queue. Both are needed, but neither says how the renderer uses the queue. Material also declares IsTransparentQueue(), which is true when the effective queue is at least RenderQueue::TransparentStart, and that constant is 2501. According to the engine's header, objects in the transparent range are sorted back to front, so a wrong answer there means wrong blending.

The present rows resolve to 2000, 2450, 3000, 3000 and 2100. Even if I only added the transparency check to these five rows, the limit itself would stay open. Suppose the comparison in IsTransparentQueue() changed from "at least" to "greater than". All five rows would give the same answers as before, because none of them lies at 2501. So the table needs a row on each side of the limit as well as a new column.

With an explicit queue of 2500, the effective queue is 2500 and IsTransparentQueue() is false. With 2501 it is true. I give the 2500 row a _Surface of 1 and the 2501 row a _Surface of 0, so that the surface contradicts the queue in both rows. That pins down a second point: sorting follows the queue that is actually used, not the surface property. The existing "explicit" row, with surface 1 and queue 2100, now says the same, because its transparent value is false.

I write the expected boolean into each row instead of computing it from c.expected and RenderQueue::TransparentStart inside the loop. A computed expectation would repeat the implementation and would move along with any mistake in the constant. The literal values cost one more word per row and fail independently. The check itself goes beside the one for EffectiveRenderQueue() and prints c.name in the same way, so a failure names its row.

The copy test binds a buffer on the copy and checks that shared.GetBuffer("VisibleShaderDataBuffer") is null. That covers lookup by name. Material also offers BufferCount(), BufferName() and BufferAt(), which the header describes as access by position for backends. If a backend read a wrong name or pointer through that route, the lookup by name would not reveal it.

At that point in the test the copy has exactly one bound buffer and the original has none, so the expected values follow directly. shared.BufferCount() is 0, copy.BufferCount() is 1, the name at position 0 is "VisibleShaderDataBuffer", and BufferAt(0) is the same non-null pointer that GetBuffer() returns. I assert the count and do not merely expect it, because BufferName(0) indexes a vector and must not run on an empty one. I use only one buffer, since the header promises no particular order for several.

The same place is a good one for unbinding, because the header says that a null buffer unbinds the name. After SetBuffer() with nullptr I check that GetBuffer() returns null. I do not check BufferCount() after that. The wording suggests that the entry goes away, but whether the implementation erases it or keeps an empty one still has to be checked in the source, and a test should not settle that by guessing.

Version() is the other gap. The header says that a material's version increases with every change. Each setter probably has to take care of this in its own way, since numbers, colours, keywords, tags and disabled passes live in separate containers. One forgotten increment would therefore affect one kind of change only, which is why a single SetFloat() check would be too weak. I use a table of named changes, each a small lambda without captures, and apply them one after another to the same material.

Each step has to be a real change, because the header does not say what happens when a setter receives the value that is already stored. So _ZWrite goes to 0 when its default is 1, the colour leaves its white default, the keyword is enabled and then disabled, and the ShadowCaster pass is switched off and then on again. I compare with EXPECT_GT against the version read just before the step. A new material starts at version 1, but requiring exactly 2 after the first change would forbid a setter that increments twice, and that would be harmless.

The material under test is a copy of another one, and at the end I check that the original's version is still what it was. Copies are meant as a renderer's own instances, so changing one must not make the shared material look changed. I do not compare the copy's initial version with the original's, because the header does not say whether a copy starts afresh or takes the number over.

For textures the version has a stated consumer: the renderer uploads the pixels again whenever it changes, and its cache is keyed by Id(). The new test starts from a solid 2 by 2 texture and replaces it with a 1 by 2 picture through SetPixels(). It then expects a width of 1, a height of 2, the bytes as given, a higher version and the same id. After that, MarkChanged() has to raise the version once more. If the id changed, the renderer would see a new texture instead of an updated one, so I check both together.

All of this uses members that the included headers already declare, so the includes stay as they are and the engine needs no change. The existing checks keep their meaning, and the five old rows keep their inputs and expected queues. The comment at the top of the file lists what is covered, so it has to mention buffers and versions too. What remains open is the behaviour of setters that store an equal value, and I leave that out deliberately because nothing promises it.

@@ -1,7 +1,9 @@
 /*
- * Checks what a material answers about its queue, properties, keywords, tags and passes, first for
- * materials built in code, then for ones parsed from JSON, and last the decoding of the textures
- * they use. Parsing and loading return a result that holds a value or a message, and Value() is
+ * Checks what a material answers about its queue, properties, keywords, tags, buffers and passes,
+ * first for materials built in code, then for ones parsed from JSON, and last the decoding of the
+ * textures they use. The versions of materials and textures are checked as well, because a change
+ * that does not raise the version goes unnoticed by the code that compares it.
+ * Parsing and loading return a result that holds a value or a message, and Value() is
  * read only after Ok() has been asserted. The parsing tests register a Texture loader on their
  * Assets first, because the "texture" key is loaded during parsing. They read the real palette in
  * the source tree, so its size, colours and sampling settings are part of what is expected.
@@ -25,18 +27,24 @@
     bool alphaTest;
     int queue;
     int expected;
-  };
-  const Case cases[] = {{"opaque", 0, false, -1, 2000},
-                        {"alpha test", 0, true, -1, 2450},
-                        {"transparent", 1, false, -1, 3000},
-                        {"transparent with test", 1, true, -1, 3000},
-                        {"explicit", 1, false, 2100, 2100}};
+    bool transparent;
+  };
+  // Transparent sorting starts at queue 2501. The last two rows lie on either side of that limit,
+  // each with the surface that contradicts its queue, so only the queue can decide.
+  const Case cases[] = {{"opaque", 0, false, -1, 2000, false},
+                        {"alpha test", 0, true, -1, 2450, false},
+                        {"transparent", 1, false, -1, 3000, true},
+                        {"transparent with test", 1, true, -1, 3000, true},
+                        {"explicit", 1, false, 2100, 2100, false},
+                        {"below the limit", 1, false, 2500, 2500, false},
+                        {"at the limit", 0, false, 2501, 2501, true}};
   for (const Case& c : cases) {
     Material m;
     m.SetFloat("_Surface", c.surface);
     if (c.alphaTest) m.EnableKeyword("_ALPHATEST_ON");
     m.SetRenderQueue(c.queue);
     EXPECT_EQ(m.EffectiveRenderQueue(), c.expected) << c.name;
+    EXPECT_EQ(m.IsTransparentQueue(), c.transparent) << c.name;
     // The getter must still return -1 after the queue was resolved; storing the derived number
     // would freeze it against later changes of surface or keyword.
     EXPECT_EQ(m.GetRenderQueue(), c.queue) << c.name;
@@ -72,10 +80,50 @@
   EXPECT_EQ(shared.GetTag("RenderType"), "");
   EXPECT_TRUE(shared.GetShaderPassEnabled("ShadowCaster"));
   EXPECT_EQ(shared.GetBuffer("VisibleShaderDataBuffer"), nullptr);
+  // Backends walk the buffers by position, which must agree with the lookup by name.
+  EXPECT_EQ(shared.BufferCount(), 0u);
+  ASSERT_EQ(copy.BufferCount(), 1u);
+  EXPECT_EQ(copy.BufferName(0), "VisibleShaderDataBuffer");
+  EXPECT_NE(copy.BufferAt(0), nullptr);
+  EXPECT_EQ(copy.BufferAt(0), copy.GetBuffer("VisibleShaderDataBuffer"));
+  copy.SetBuffer("VisibleShaderDataBuffer", nullptr);
+  EXPECT_EQ(copy.GetBuffer("VisibleShaderDataBuffer"), nullptr) << "null unbinds";
   EXPECT_EQ(copy.GetTag("RenderType"), "Transparent");
   EXPECT_FALSE(copy.GetShaderPassEnabled("ShadowCaster"));
   copy.DisableKeyword("_ALPHAPREMULTIPLY_ON");
   EXPECT_FALSE(copy.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+}
+
+// The changes run one after another on the same material, and each one differs from the state
+// before it: whether storing an equal value raises the version is left open.
+TEST(MaterialTest, ChangingEachKindOfValueRaisesTheVersion) {
+  struct Case {
+    const char* name;
+    void (*change)(Material&);
+  };
+  const Case cases[] = {
+      {"shader", [](Material& m) { m.SetShader("Unlit"); }},
+      {"float", [](Material& m) { m.SetFloat("_Surface", 1.0f); }},
+      {"int", [](Material& m) { m.SetInt("_ZWrite", 0); }},
+      {"colour", [](Material& m) { m.SetColor(Color(1, 0, 0, 0.5f)); }},
+      {"texture", [](Material& m) { m.SetTexture("_BaseMap", Texture::Solid(255, 0, 0, 255)); }},
+      {"buffer", [](Material& m) { m.SetBuffer("VisibleShaderDataBuffer", std::make_shared<GpuBuffer>(4, 128)); }},
+      {"keyword on", [](Material& m) { m.EnableKeyword("_ALPHATEST_ON"); }},
+      {"keyword off", [](Material& m) { m.DisableKeyword("_ALPHATEST_ON"); }},
+      {"tag", [](Material& m) { m.SetOverrideTag("RenderType", "Transparent"); }},
+      {"queue", [](Material& m) { m.SetRenderQueue(2100); }},
+      {"pass off", [](Material& m) { m.SetShaderPassEnabled("ShadowCaster", false); }},
+      {"pass on", [](Material& m) { m.SetShaderPassEnabled("ShadowCaster", true); }},
+  };
+  Material shared;
+  const uint64_t sharedVersion = shared.Version();
+  Material copy(shared);
+  for (const Case& c : cases) {
+    const uint64_t before = copy.Version();
+    c.change(copy);
+    EXPECT_GT(copy.Version(), before) << c.name;
+  }
+  EXPECT_EQ(shared.Version(), sharedVersion) << "only the copy was changed";
 }
 
 TEST(MaterialTest, FileSetsEveryKindOfValue) {
@@ -163,3 +211,22 @@
   auto missing = LoadTexture(assets, "textures/none.png");
   EXPECT_NE(missing.ErrorMessage().find("none.png"), std::string::npos);
 }
+
+// The renderer finds its uploaded copy by id and uploads again when the version changes, so new
+// pixels must raise the version and keep the id.
+TEST(MaterialTest, ChangedTexturesRaiseTheVersionAndKeepTheId) {
+  auto t = Texture::Solid(255, 0, 0, 255, 2);
+  ASSERT_NE(t, nullptr);
+  const uint64_t id = t->Id();
+  const uint64_t created = t->Version();
+  const std::vector<uint8_t> pixels = {0, 255, 0, 255, 0, 0, 255, 255};
+  t->SetPixels(1, 2, pixels);
+  EXPECT_EQ(t->Width(), 1);
+  EXPECT_EQ(t->Height(), 2);
+  EXPECT_EQ(t->Pixels(), pixels);
+  const uint64_t replaced = t->Version();
+  EXPECT_GT(replaced, created);
+  t->MarkChanged();
+  EXPECT_GT(t->Version(), replaced);
+  EXPECT_EQ(t->Id(), id);
+}
